When the sample rate changes, the stereo chorus keeps its delay times in frames of the old rate, so the same depth setting sounds shorter or longer until depth is set again. After a move to a lower rate, the taps can also replay old audio from the wrong moment. We want preparation to carry the chorus over to the new rate: the current depth and the taps keep their times in milliseconds, and a line whose length changes starts from silence. Preparing again at an unchanged rate must leave the chorus as it is.

The depth parameter is a time, but the core stores it in frames. setParameter calls core.setDepth(v, samplesPerMs), and setDepth turns 4 (0.05 + v) ms into centre delays at the rate of that call. prepare recomputes samplesPerMs from the new sample rate, yet it never repeats the conversion. After a rate change, the centre delays are therefore still the old frame counts until somebody sets depth again.

With depth at 1, the first centre delay is 4.2 ms. At 44.1 kHz samplesPerMs is 44.1, so centre1 is 185.22 frames. If the context moves to 96 kHz and prepare runs, centre1 stays at 185.22 frames today, which is only about 1.93 ms at the new rate. In the other direction, 403.2 frames set at 96 kHz become about 9.14 ms at 44.1 kHz. The first case thins the chorus and the second one thickens it, although the user has touched nothing.

The owner may reapply parameters after preparing an effect, but that still has to be checked, and I do not want this class to depend on it. Reapplying would also repair only the centres. The tap positions would stay at their old frame counts and sweep to the new targets over the next control tick, which can be heard as a short pitch bend. The effect holds both the old and the new samplesPerMs inside prepare, so that is the right place to do the whole conversion.

So prepare remembers the previous samplesPerMs before it overwrites it. When the previous value is positive and differs from the new one, prepare calls core.setDepth with the stored depth, then multiplies each tap's target, position and increment by the ratio of the two values. The increment has to be scaled as well, because it is a step in frames per frame towards the target. If a tick is only partly played when the rate changes, a scaled position with an unscaled increment would miss the scaled target.

For the same example, moving from 44.1 to 96 kHz gives centre1 = 4.2 x 96 = 403.2 frames, which is 4.2 ms again. A tap at position 200 moves to about 435.4 frames, and both positions are about 4.54 ms. These values fit the line, because the line length grows with the rate too: it is 1000 frames at 44.1 kHz and 2176 at 96 kHz.

The line contents are the second problem. Resizing a buffer within its capacity only changes its size and keeps the floats, while growing past the capacity gives a fresh zeroed block. Going up therefore usually starts clean, but going down from 2176 to 1000 frames keeps the first 1000 old floats. If the write position was 1500, today's check restarts it at 0, and a tap 185 frames behind reads index 815, which was written 685 frames before the last write position. Even a write position still in range would wrap at the new length into samples that do not precede it.

I considered resampling the old history into the new length, but that is a lot of work for a few milliseconds of tail at a moment when the host is not processing anyway. Starting from silence matches what growth past capacity already does. When the length changes, I therefore clear the contents of the four lines, put writePosition at 0 and reset the two tilt filter states, so that the first frames written do not carry a sample from the old rate. This replaces the writePosition >= length check: with an unchanged length the position is already inside, and with a changed length it always restarts.

The constructor needs care because it calls prepare too. At that point samplesPerMs is still 0, so the positive check skips the conversion and avoids a division by zero; declareParameters then applies the default depth at the correct rate. The constructor has also set length already, so prepare finds no length change and leaves the freshly allocated lines alone. I note this in the constructor comment, because the order there now matters for two reasons.

Preparing again at the same rate must leave everything in place. Both conditions compare old and new values, so neither branch runs: the taps, the line contents, the write position and the filter states survive, and the resize calls ask for the size that the lines already have. A small rate change that truncates to the same length converts the taps but keeps the history, which is reasonable because that audio is almost correctly timed. All the new work stays in prepare, which runs while the host does not process, so the audio path costs no more than before.

A test can observe this through chorusCore() and lineLength(). It should run a few ticks at 44.1 kHz, switch to 96 kHz, call prepare, and check that centre1 is close to 403.2 and that each position has grown by 96 / 44.1. A second test should fill the lines at 96 kHz, drop to 44.1 kHz and feed silence at full mix, expecting output that is practically zero; exact zero is too strict because the tilt filter adds a 1e-18 offset. A third should call prepare twice at one rate and expect the same output as an instance prepared once.

@@ -2,6 +2,22 @@
 
 #include "framework/dsp/KwCurveTables.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
+
+namespace
+{
+// Moves the four taps to another sample rate: ratio is the new rate over the old one. Targets and positions
+// keep their times in ms, and the scaled increments still bring each tap to its target at the end of a tick
+// that is only partly played.
+void rescaleTaps(KwFourTapChorusCore& core, float ratio)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        core.target[k] *= ratio;
+        core.position[k] *= ratio;
+        core.increment[k] *= ratio;
+    }
+}
+} // namespace
 
 KwChorusXStereo::KwChorusXStereo(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -9,7 +25,9 @@
     setEffectName(kEffectName);
     mixRamp.target = mixTarget;
     // The length is needed before the four allocations; prepare computes it again and resizes all
-    // lines together, so they always share one length and one write position.
+    // lines together, so they always share one length and one write position. Here prepare finds the
+    // length unchanged and no earlier rate, so it neither silences the lines nor converts the taps;
+    // the defaults applied after it set the depth.
     length = kwFourTapLineLength(systemInfo->sampleRateRatio);
     for (AlignedFloatBuffer& l : lines)
         l.allocate(static_cast<std::uint64_t>(length), true, true, stateBuffers);
@@ -25,15 +43,33 @@
 
 void KwChorusXStereo::prepare()
 {
+    const float previousSamplesPerMs = samplesPerMs;
     samplesPerMs = 0.001f * systemInfo->sampleRate;
     inputGain = kInputGain;
-    length = kwFourTapLineLength(systemInfo->sampleRateRatio);
+    // The core holds its delays in frames, so a new rate needs the depth converted again and the
+    // taps moved with it; otherwise they would glide over from the old frame counts.
+    // previousSamplesPerMs is 0 only in the constructor's call.
+    if (previousSamplesPerMs > 0.0f && samplesPerMs != previousSamplesPerMs)
+    {
+        core.setDepth(depth, samplesPerMs);
+        rescaleTaps(core, samplesPerMs / previousSamplesPerMs);
+    }
+    const std::int32_t newLength = kwFourTapLineLength(systemInfo->sampleRateRatio);
+    const bool lengthChanged = newLength != length;
+    length = newLength;
     for (AlignedFloatBuffer& l : lines)
         l.resize(static_cast<std::uint64_t>(length));
-    // A shrunken line could leave the shared write position out of range; restarting at 0 keeps
-    // all four writes inside.
-    if (writePosition >= length)
+    // A resize within the capacity keeps the old floats, which are out of order once the line wraps
+    // at another length. A changed length therefore starts from silence, and restarting the shared
+    // write position at 0 keeps all four writes inside a shrunken line.
+    if (lengthChanged)
+    {
+        for (AlignedFloatBuffer& l : lines)
+            l.clearContents();
         writePosition = 0;
+        tiltLeft = 0.0f;
+        tiltRight = 0.0f;
+    }
 }
 
 void KwChorusXStereo::setParameter(int index, float value)
@@ -52,7 +88,7 @@
     {
         depth = v;
         // Depth is converted with samplesPerMs, which is 0 until the constructor's prepare call
-        // has run.
+        // has run. prepare repeats the conversion from the stored depth when the rate changes.
         core.setDepth(v, samplesPerMs);
     }
 }
